The byte scan tests leave part of the contract unchecked. The finder for either of two bytes is tried only with '@' and '#', so a mistake with bytes above 127 or with NUL would pass. Each finder is handed a text that ends where its buffer ends, so an overrun can go unnoticed. Only a selection of byte values is tried, and no alignment is varied on purpose. Please cover these cases, for the print-record copy too where byte values and source alignment are concerned. The line filler and the print-record writer depend on these scans for every text.

The functions under test look at sixteen bytes at a time, and the line filler and the print-record writer pass every text through them. Code of that kind tends to fail in a few typical ways: a comparison that treats `char` as signed, a mask that loses the top bit, a tail step that looks past the end, or a load that only works on an aligned address. The tests should make each of these faults visible, and at present they only do so in part.

The first gap is the choice of sought bytes. The only case for `FindEitherByte` seeks '@' and '#', which are both plain ASCII. The function takes two `char` arguments, and the header promises the first byte equal to either, without restricting their values. I therefore want a case with 0xc0 and 0xa3, which are '@' and '#' with the top bit set, and a case with NUL and 127, the two ends of the seven-bit range.

The decoys need to match. Today `decoys` holds neighbours such as 0x3f, 0x41, 0x22 and 0x24, but neither '@' and '#' nor their counterparts with the top bit set. Suppose a finder ignored the top bit, and take a text of 20 bytes with decoys before an '@' at offset 15. With the present decoys the faulty finder still answers 15, because none of them becomes '@' or '#' once that bit is dropped. With 0xa3 as the twelfth decoy it answers 11 where 15 is expected, and the check fails. The new decoys are themselves sought in some cases, so the comment saying that no finder must take them has to change. It now says that a finder seeking one of these bytes does not get it as a decoy.

The second gap is the end of the text. The check calls the finder with `text.data()` and `text.size()`, and the byte behind a `std::string` is its terminating NUL. For the control finder that NUL actually hides an overrun. With five letters and nothing to find, a finder that ran on would stop at the NUL at offset 5 and return 5, which is the right answer by accident.

Simply putting sought bytes directly behind the text would have the same weakness, since a hit at offset `size` looks exactly like finding nothing. So I put one plain letter there first and then sixteen of the sought byte. For the same five letters and a sought 0x01, the first hit past the end is at offset 6, so an overrun returns 6 against an expected 5. The finder is still given `size` as its length, and `expected` is still computed from the text alone, so the correct answer does not change.

The third gap is breadth. Trying all 256 values inside the existing nested loops would multiply work that is already spread over many sizes and offsets, and it would make the decoys harder to follow. A separate test is clearer. It uses a 35-byte text of letters, which is two sixteen-byte steps and a tail of three bytes, and places one byte value at each offset in turn. The expected offset then follows directly from the value, without a second search.

That test also varies the alignment. It keeps one buffer and starts the text at sixteen consecutive addresses in it, so every alignment modulo sixteen occurs whatever address the allocator returns. The buffer is 50 bytes long, and the last byte used is at index 15 + 34 = 49, so every access stays inside it. After each round the byte is set back to 'a', so the next round starts from plain letters.

`CopyPrintable` belongs in the same loop, because its present test draws on only ten byte values. I check the copied byte at the offset in question: a blank for an unprintable value and the value itself otherwise. The destination starts out filled with NUL, which is never a correct result because NUL itself becomes a blank, so a byte that was not written shows up as well. The existing copy test still compares whole outputs and checks for a write past the end.

The rule for unprintable bytes is currently written out twice, once for the finder case and once for the copy, and the new test would need it a third time. I give it one small predicate, `IsUnprintable`, with the same condition: below 32, 127 or 255. The expectations follow from what the header promises, so I expect the checks to hold without any change to the functions themselves.

@@ -8,9 +8,12 @@
 namespace zem {
 namespace {
 
+// Whether a print record cannot carry the byte.
+bool IsUnprintable(unsigned char b) { return b < 32 || b == 127 || b == 255; }
+
 // Each finder against a byte-by-byte search, for every byte value of interest placed at every
-// offset of texts around the eight- and sixteen-byte steps, with decoy bytes just below or
-// above the kind sought placed before it and another byte sought behind it.
+// offset of texts around the eight- and sixteen-byte steps, with decoy bytes close to the kind
+// sought placed before it, another byte sought behind it and more of them past the text's end.
 TEST(ByteScan, FindsTheFirstByteOfItsKindAtEveryOffset) {
   struct Case {
     const char* name;
@@ -20,14 +23,18 @@
   } cases[] = {
       {"control", FindControlByte, [](unsigned char b) { return b < 32; },
        std::string("\x00\x01\x10\x1f", 4)},
-      {"unprintable", FindUnprintableByte,
-       [](unsigned char b) { return b < 32 || b == 127 || b == 255; },
-       std::string("\x00\x1f\x7f\xff", 4)},
+      {"unprintable", FindUnprintableByte, IsUnprintable, std::string("\x00\x1f\x7f\xff", 4)},
       {"@ or #", [](const char* d, size_t n) { return FindEitherByte(d, n, '@', '#'); },
        [](unsigned char b) { return b == '@' || b == '#'; }, "@#"},
+      // The same two with the top bit set.
+      {"high bytes", [](const char* d, size_t n) { return FindEitherByte(d, n, '\xc0', '\xa3'); },
+       [](unsigned char b) { return b == 0xc0 || b == 0xa3; }, "\xc0\xa3"},
+      {"NUL or DEL", [](const char* d, size_t n) { return FindEitherByte(d, n, '\0', '\x7f'); },
+       [](unsigned char b) { return b == 0 || b == 127; }, std::string("\x00\x7f", 2)},
   };
-  // Bytes next to the ones sought, which none of the finders must take.
-  const std::string decoys = " \x20\x7e\x80\xfe\x3f\x41\x22\x24";
+  // Bytes next to the ones sought, then '@' and '#' without and with the top bit. A finder that
+  // seeks one of these does not get it as a decoy.
+  const std::string decoys = " \x20\x7e\x80\xfe\x3f\x41\x22\x24@#\xa3\xc0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t size = 0; size <= 50; ++size) {
@@ -48,9 +55,39 @@
               break;
             }
           }
-          ASSERT_EQ(c.find(text.data(), text.size()), expected)
+          // Past the end a plain byte comes first, so that a finder which overruns the text
+          // gives an offset other than `size`.
+          const std::string longer = text + 'a' + std::string(16, target);
+          ASSERT_EQ(c.find(longer.data(), size), expected)
               << "size " << size << ", byte " << static_cast<int>(target) << " at " << at;
         }
+      }
+    }
+  }
+}
+
+// Every byte value at every offset of a text of letters, from sixteen starts in a row so that
+// every alignment occurs: the finders take it or pass over it by its value alone, and the copy
+// blanks it or keeps it likewise.
+TEST(ByteScan, JudgesEveryByteValueFromEveryAlignment) {
+  constexpr size_t kSize = 35;
+  std::string text(kSize + 15, 'a');
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool unprintable = IsUnprintable(static_cast<unsigned char>(value));
+    const bool either = byte == '@' || byte == '#';
+    for (size_t start = 0; start < 16; ++start) {
+      char* data = text.data() + start;
+      for (size_t at = 0; at < kSize; ++at) {
+        data[at] = byte;
+        ASSERT_EQ(FindControlByte(data, kSize), value < 32 ? at : kSize) << "start " << start;
+        ASSERT_EQ(FindUnprintableByte(data, kSize), unprintable ? at : kSize) << "start " << start;
+        ASSERT_EQ(FindEitherByte(data, kSize, '@', '#'), either ? at : kSize) << "start " << start;
+        std::string copy(kSize, '\0');
+        CopyPrintable(copy.data(), data, kSize);
+        ASSERT_EQ(copy[at], unprintable ? ' ' : byte) << "start " << start << ", at " << at;
+        data[at] = 'a';
       }
     }
   }
@@ -65,8 +102,7 @@
     for (size_t i = 0; i < size; ++i) text[i] = bytes[(i * 7 + size) % bytes.size()];
     std::string expected = text;
     for (char& c : expected) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 32 || b == 127 || b == 255) c = ' ';
+      if (IsUnprintable(static_cast<unsigned char>(c))) c = ' ';
     }
     std::string out(size + 1, '#');
     CopyPrintable(out.data(), text.data(), text.size());
